The hand-derived edge cases for wordcounttable are only tried as tiny inputs of their own, and nothing holds the Python model to the same counts. A wrong model could therefore mislead the random comparison, and an edge case that straddles a buffer refill is met only by chance. The tests should check that the model gives the hand-derived counts, leaving out the letter newer than Unicode 13.0, whose category depends on the Python version. They should also check wordcounttable when the edge cases are cut short at any byte, and when they fall across the end of the matcher's first buffer.

The tests rest on two sources of truth. One is a table of inputs whose count lines are derived by hand, and the other is a Python model of the rules that judges random and real inputs. Today the table is a local array inside the EdgeCases test, so no other test can use it. The two sources never meet.

That is a weakness in the model first of all. When the program and the model agree on a random text, the agreement is only worth as much as the model. If the model and the program shared a misreading of a rule, the random comparison would stay silent. The hand-derived counts are the natural check on the model, because they come from neither implementation.

The second weakness is where the edge cases sit. EdgeCases runs each input alone, from byte 0 to a clean end, and the entries I see there are a handful of bytes long. A matcher that reads through a buffer has its difficult moments when a token is cut by the end of the buffer or by the end of the input. The random test has one large input for refills, but which token lies on the buffer's end there is up to the generator.

So the first step is to make the table shareable. I move Case to namespace scope and return the table from a function, edge_cases, that holds it as a static local vector. A namespace-scope array would work too, but it would build its strings before main runs, and the entries would then need a different indentation. With the function they stay as they are, and EdgeCases keeps its loop and its checks on output, status and standard error.

One entry needs special care. The letter "\xe0\xa1\xb0" is described as new in Unicode 14.0, and its expected line is counts(0, 0, 3) because the program's table is Unicode 13.0. The model asks Python's unicodedata, and a Python with a newer database would call it a letter and count one word. I mark that entry with a new bool member, newer_than_table, which defaults to false, so the other entries need no fourth value. The model check skips marked entries, while the program itself is still held to zero words for this one.

Comparing descriptions to find that entry would also work, but it would break silently when somebody rewords the text. Teaching the model about character ages would need another data source, which is too much for one entry. A flag beside the data states the reason where the next person who adds a case will see it.

The model check then writes each unmarked input to a file, asks model_counts for all of them in one Python process, and compares each line with the expected one. It does not need the wordcounttable binary, so it is a plain TEST in the WordcounttableRules suite and only skips when python3 is missing. For "a+b" the model has to print 0 lines, 2 words and 3 bytes, the same line that EdgeCases demands of the program.

The next test cuts each case short, after every byte except the last. Take "x\xf0\x9f\x98\x80y", which counts as 0 lines, 2 words and 6 bytes when whole. Cut to three bytes it is "x\xf0\x9f", so the input ends inside a four-byte character. By the rules the x is one word and the two remaining bytes form one token that is no word, which gives 0, 1 and 3. Today the table has no entry for that input, and the random texts would only end in this way by luck.

For these prefixes I take the expected counts from the model, since writing them by hand would mean a large second table. That is reasonable once the model is itself checked against the whole cases. The marked letter needs no exception here, because its proper prefixes are incomplete UTF-8 and no database has an opinion on them. The comparison goes through compare_on_file, as the random test does, so wordcount is compared on the same inputs when it is built. I pass false for same_words, because many prefixes contain symbols or broken bytes.

For refills I could pad each case up to a guessed buffer size, but I would have to know that size, and the test would lose its point if the size changed. Instead I join all the cases with LFs into one round and repeat the round until the text passes 700000 bytes. I then run it behind 0, 1, 2 and more leading LFs, up to one less than the round's length. Whatever offset the first buffer ends at, as long as it lies beyond the leading LFs and within the text, these shifts bring each byte of the round to that offset exactly once.

The expected totals need no model, provided that the joint adds nothing except its own line. LF suits this well: it is never part of a word, and the one-character rule leaves it out, so stray continuation bytes that follow it start a token of their own. A space would instead absorb such bytes into its token. The emoji case followed by its LF therefore adds 1 line, 2 words and 7 bytes to every round. The sums come from the expected strings, and an ASSERT that the summed bytes equal round.size() catches an entry whose byte count is wrong.

The price is one process per shift, each reading somewhat more than 700000 bytes. The round is the length of the table plus one byte per case, so the number of runs grows as cases are added. I think that is acceptable for a matcher that does nothing but count, though on an emulated cross build this will probably be among the slower tests here. A failure stops the loop at once and names the number of leading LFs, since a hundred similar failures would add no information.

Two of the new tests need what the random test does by hand, namely one temporary file per input. I put that into write_inputs, and the random test calls it with the label "random", which keeps its present file names. Its inputs, its seed and its comparison loop stay as they are, and only the writing moves after the generating loop. The process id in temp_path keeps parallel test programs apart, and distinct labels keep the tests of one program apart.

What these tests pin down is that the two sources of truth agree with each other, and that neither the end of the input nor the end of the first buffer changes a count. Later refills are crossed too, but I claim no full coverage for them, because their positions depend on how the matcher carries over an unfinished token. The comment at the top has to mention the new uses of the cases and the model, since it describes what is checked and on which inputs.

@@ -1,8 +1,9 @@
 // Tests of the wordcounttable program, run as a process: hand-derived counts
 // for the edge cases of its three rules (Unicode 13.0 words of letters,
-// digits and punctuation), and a model of the rules in Python (its
-// unicodedata categories, a strict UTF-8 decoder and the longest-match
-// choice between a word and one character) on random and real inputs,
+// digits and punctuation), alone and across the matcher's buffer refills,
+// and a model of the rules in Python (its unicodedata categories, a strict
+// UTF-8 decoder and the longest-match choice between a word and one
+// character), held to the same counts, on cut short, random and real inputs,
 // beside wordcount, which agrees on lines and bytes always and on words
 // wherever the input has no characters outside words and separators.
 #include <cstdio>
@@ -36,12 +37,18 @@
   program_run::expect_generated_current("examples/wordcounttable/make_rules.py", {"rules.re"});
 }
 
-TEST_F(WordcounttableTest, EdgeCases) {
-  struct Case {
-    const char* what;
-    std::string input;
-    std::string expected;
-  } cases[] = {
+// An input with its count line, derived by hand from the rules.
+struct Case {
+  const char* what;
+  std::string input;
+  std::string expected;
+  // Holds a character newer than Unicode 13.0, which the model's database
+  // may already know as a letter.
+  bool newer_than_table = false;
+};
+
+const std::vector<Case>& edge_cases() {
+  static const std::vector<Case> cases = {
       {"empty input", "", counts(0, 0, 0)},
       {"a symbol splits a word", "a+b", counts(0, 2, 3)},
       {"punctuation belongs to the word", "word, word.", counts(0, 2, 11)},
@@ -55,7 +62,7 @@
       {"no-break space separates", "a\xc2\xa0" "b", counts(0, 2, 4)},
       {"a letter-like number (Nl) is no word", "\xe2\x85\xab", counts(0, 0, 3)},
       {"an emoji (So) is no word", "x\xf0\x9f\x98\x80y", counts(0, 2, 6)},
-      {"a letter new in Unicode 14.0 is no word", "\xe0\xa1\xb0", counts(0, 0, 3)},
+      {"a letter new in Unicode 14.0 is no word", "\xe0\xa1\xb0", counts(0, 0, 3), true},
       {"a lone continuation byte", "\x80", counts(0, 0, 1)},
       {"a run of continuation bytes is one token", "\x80\xbf\x80 a", counts(0, 1, 5)},
       {"a one-letter word before stray bytes", "a\x80\x80", counts(0, 0, 3)},
@@ -68,7 +75,11 @@
       {"a last line without LF", "one two", counts(0, 2, 7)},
       {"lines", "a\n\nb c\r\n", counts(3, 3, 8)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(WordcounttableTest, EdgeCases) {
+  for (const Case& c : edge_cases()) {
     Result r = program_run::run("wordcounttable", c.input);
     EXPECT_EQ(r.out, c.expected) << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
@@ -167,6 +178,88 @@
   }
 }
 
+// Writes one temporary file per input and returns their paths, in order.
+// The caller removes them.
+std::vector<std::string> write_inputs(const std::string& label,
+                                      const std::vector<std::string>& inputs) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    files.push_back(
+        program_run::temp_path("wordcounttable_" + label + std::to_string(i) + "_"));
+    program_run::spit(files.back(), inputs[i]);
+  }
+  return files;
+}
+
+// The model must give the hand-derived counts too: its agreement with the
+// program on other inputs is worth no more than the model itself.
+TEST(WordcounttableRules, ModelGivesTheEdgeCaseCounts) {
+  if (!program_run::have_python()) GTEST_SKIP() << "python3 not found";
+  std::vector<const Case*> cases;
+  std::vector<std::string> inputs;
+  for (const Case& c : edge_cases()) {
+    if (c.newer_than_table) continue;
+    cases.push_back(&c);
+    inputs.push_back(c.input);
+  }
+  const std::vector<std::string> files = write_inputs("edge", inputs);
+  const std::vector<std::string> model = model_counts(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(model[i], cases[i]->expected) << cases[i]->what;
+    std::remove(files[i].c_str());
+  }
+}
+
+// Each edge case cut short after every byte but its last, so that the input
+// ends inside characters, runs of stray bytes and CR LF pairs. What is left
+// of a character newer than Unicode 13.0 is broken UTF-8 to any database.
+TEST_F(WordcounttableTest, CutShortEdgeCasesAgainstModelAndWordcount) {
+  if (!program_run::have_python()) GTEST_SKIP() << "python3 not found";
+  std::vector<std::string> inputs, what;
+  for (const Case& c : edge_cases()) {
+    for (size_t n = 1; n < c.input.size(); ++n) {
+      inputs.push_back(c.input.substr(0, n));
+      what.push_back(std::string(c.what) + ", cut to " + std::to_string(n) + " bytes");
+    }
+  }
+  const std::vector<std::string> files = write_inputs("cut", inputs);
+  const std::vector<std::string> model = model_counts(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(what[i]);
+    compare_on_file(files[i], inputs[i], model[i], false);
+    std::remove(files[i].c_str());
+  }
+}
+
+// All edge cases, each followed by LF, make one round; the rounds repeat
+// well past the matcher's first buffer. LF belongs to no word and takes no
+// continuation bytes, so the counts of the cases add up. With 0, 1, 2, ...
+// LFs in front, up to one less than the length of a round, each byte of
+// each case comes to lie at the end of the first buffer, wherever that is.
+TEST_F(WordcounttableTest, EdgeCasesAcrossBufferRefills) {
+  std::string round;
+  long long lines = 0, words = 0, chars = 0;
+  for (const Case& c : edge_cases()) {
+    long long case_lines = -1, case_words = -1, case_chars = -1;
+    std::istringstream(c.expected) >> case_lines >> case_words >> case_chars;
+    round += c.input + "\n";
+    lines += case_lines + 1;
+    words += case_words;
+    chars += case_chars + 1;
+  }
+  ASSERT_EQ(chars, static_cast<long long>(round.size()));
+  const long long rounds = 700000 / chars + 1;
+  std::string input;
+  for (long long i = 0; i < rounds; ++i) input += round;
+  for (long long shift = 0; shift < chars; ++shift) {
+    Result r = program_run::run("wordcounttable", input);
+    ASSERT_EQ(r.out, counts(shift + rounds * lines, rounds * words, shift + rounds * chars))
+        << "behind " << shift << " LFs";
+    ASSERT_EQ(r.status, 0) << "behind " << shift << " LFs";
+    input.insert(0, 1, '\n');
+  }
+}
+
 // Random texts of whole characters of every kind the rules tell apart, and
 // of broken UTF-8. None of the characters is newer than Unicode 13.0, where
 // the model's database and the table's agree.
@@ -184,7 +277,7 @@
   const std::vector<std::string> broken = {"\x80", "\xbf\xbf", "\xc0\x80", "\xed\xa0\x80",
                                            "\xf8", "\xe6\x97", "\xff", "\xf4\x90\x80\x80"};
   std::mt19937 rng(20261221);
-  std::vector<std::string> files, inputs;
+  std::vector<std::string> inputs;
   std::vector<bool> same_words;
   // The last input is larger than the matcher's first buffer, so that
   // tokens straddle its refills.
@@ -198,11 +291,10 @@
           kind < 5 ? word : kind < 7 || plain ? separator : kind < 9 ? other : broken;
       text += from[rng() % from.size()];
     }
-    files.push_back(program_run::temp_path("wordcounttable_random" + std::to_string(n) + "_"));
-    program_run::spit(files.back(), text);
     inputs.push_back(text);
     same_words.push_back(plain);
   }
+  const std::vector<std::string> files = write_inputs("random", inputs);
   std::vector<std::string> model = model_counts(files);
   for (size_t i = 0; i < files.size(); ++i) {
     compare_on_file(files[i], inputs[i], model[i], same_words[i]);
